Several spots in the BasePipe implementation hide simple intentions behind low-level forms. The constructor registers the bypass parameter with three bare zeros, the bypass write answers with an unexplained 1 or 0, the parameter list is copied and searched by hand-written loops, and the layout flag is a bit mask silently converted to bool. Readers have to work out which zero is the index and what each loop computes. Make these places state their meaning directly. This is a readability change only: results, parameter order and the tolerance for null entries must stay as they are.

The clearest symptom is the constructor call `addParam(0, 0, 0, &m_bypass)`. The three zeros are an ordinal, a flag word and a paramIndex, in that order, but nothing at the call says so. All three are integers, so a swapped pair would compile without complaint, and today it would even behave correctly because the values coincide. Someone using this line as a model for another parameter has to open the declaration first.

The same problem appears in `BypassHandler::setValue`. It ends in `bypass ? 1 : 0`, where the two numbers are what the engine receives as the value of the bypass parameter. The comment above it refers to the constructor setting the index to 0, so the number 0 means an index in the comment and an "off" value in the statement just below it. The local variable is simply called `bypass`, although the function deals with two bypass states, the requested one and the stored one.

I want names for these numbers, and they belong in an unnamed namespace at the top of this file. `kBypassOrdinal` and `kBypassParamIndex` identify the parameter, `kNoFlags` says that its flag word is deliberately empty, and `kBypassOff` and `kBypassOn` are the values of the write. They follow the `k` prefix that the pipe kinds already use for their own indexes, such as `kPreset` and `kDropInRange`. Putting them in the header would make them available to every kind, but none of them needs the constants for this purpose, and it would widen the interface for a purely local gain.

Two of the names stand for the same number in different roles, since the ordinal and the paramIndex are both 0. I keep them separate on purpose. A single `kBypass` constant passed twice would be shorter, but it would leave open again which argument is which, and that is the question the names are meant to answer.

In `setValue` I read the two states into `requested` and `stored` before comparing them. Suppose the record has bypass clear and the value is a true `BoolValue`. The present code computes `bypass` as true, finds it different from the stored false, and returns one write of 1 to the parameter's index, which is 0 for the parameter built by the constructor. The new code compares true with false and returns the same write, now spelled `kBypassOn`. If the record already has bypass set, both forms return `ParamEdit::none()`.

The write must still go to `param->paramIndex()` and not to `kBypassParamIndex`. The handler answers for whichever parameter asks it, and using the constant there would quietly ignore that argument. The comment keeps explaining this and refers to the constant by name, so it cannot drift from the constructor if the value is ever revised.

The loop in `params()` is a plain element-by-element mapping from owning pointers to raw ones, so `std::transform` describes it exactly. I create the result with `m_params.size()` elements and write into it from the beginning. This keeps the single allocation that `reserve` gives today, and it avoids an insert iterator. The elements are briefly null before they are overwritten, which costs nothing worth considering for a list of pointers. The order is that of `m_params`, and a null owner still yields a null raw pointer, just as `push_back(param.get())` does.

The loop in `findParam` is a search for the first match, and `std::find_if` says so in its name. The condition becomes a small lambda called `hasParamIndex`, which keeps the null test in front of the `paramIndex()` call, so an empty entry is still skipped without being dereferenced. I keep the comment about shared indexes, because first-match order is a promise to callers and not an accident of the loop.

As an example, take entries with paramIndex 0, then a null entry, then two parameters that both have paramIndex 5. Searching for 5 passes the first entry, skips the null one and returns the third entry in both forms. Searching for 7 runs to the end, where the present code falls through to `return nullptr` and the new code compares `found` with `m_params.end()` and returns null. That final comparison is the one new thing to get right, since dereferencing the end iterator would be undefined behaviour.

The range versions of these algorithms would be a little shorter. The defaulted comparison operators in the pipe headers show that the program is built as C++20, but standard library support for ranges arrived later than the language features on some toolchains. The iterator forms read nearly as well and need only `<algorithm>`, so I prefer them here.

In `paramDependencies`, the expression `param->flags() & BaseParam::InvalidatesLayout` yields an unsigned integer that is converted to bool by the assignment. With a flag word of 0x12, the mask gives 0x10, which becomes true. A local `hasFlag` helper performs the same mask and compares it with zero explicitly, so 0x12 gives true and 0x02 gives false, as before. The helper has only one use for now, but it lets the assignment read as a question about the parameter. An inline `!= 0` would also work, though it keeps the mask arithmetic in the middle of the statement.

No caller has to change, because every signature stays the same. The existing framework and factory tests already look parameters up with `findParam`, including an index that is expected to be absent. A useful test would pin down that bypass comes first in `params()` with paramIndex 0, that repeating the stored bypass state yields no change, that toggling it yields a single write of 1 or 0, and that the first of two parameters with the same index is returned.

@@ -8,6 +8,29 @@
 #include "pipes/basepipe.h"
 
 #include "pipes/valuetypes.h"
+
+#include <algorithm>
+
+namespace {
+
+// The identity of the bypass parameter, the same in every kind.
+constexpr int32_t kBypassOrdinal = 0;
+constexpr int32_t kBypassParamIndex = 0;
+
+// The values a write of the bypass parameter carries.
+constexpr int32_t kBypassOff = 0;
+constexpr int32_t kBypassOn = 1;
+
+// The flag word of a parameter with no BaseParam::Flag set.
+constexpr uint32_t kNoFlags = 0;
+
+// Whether `flag` is set in the parameter's flag word.
+bool hasFlag(const IParam *param, BaseParam::Flag flag)
+{
+    return (param->flags() & flag) != 0;
+}
+
+} // namespace
 
 QString BypassHandler::name(const pipe_t &, const IParam *) const
 {
@@ -21,12 +44,14 @@
 
 ParamEdit BypassHandler::setValue(const pipe_t &pipe, const IParam *param, const QVariant &value) const
 {
-    const bool bypass = boolFromVariant(value);
-    // Compared as bool against the stored bit, so setting a set bypass again writes nothing.
-    if (bypass == pipe_get_bypass(&pipe))
+    const bool requested = boolFromVariant(value);
+    const bool stored = pipe_get_bypass(&pipe);
+    // Both are bools, so setting a set bypass again writes nothing.
+    if (requested == stored)
         return ParamEdit::none();
-    // Writes to the asking parameter's paramIndex, which the BasePipe constructor sets to 0.
-    return ParamEdit(param->paramIndex(), bypass ? 1 : 0);
+    // Writes to the asking parameter's paramIndex, which the BasePipe constructor sets to
+    // kBypassParamIndex.
+    return ParamEdit(param->paramIndex(), requested ? kBypassOn : kBypassOff);
 }
 
 QVariant BypassHandler::displayValue(const pipe_t &pipe, const IParam *param) const
@@ -58,7 +83,7 @@
 {
     // The handler is the m_bypass member; it is declared before m_params, so it is destroyed after
     // the parameters that point to it.
-    addParam(0, 0, 0, &m_bypass);
+    addParam(kBypassOrdinal, kNoFlags, kBypassParamIndex, &m_bypass);
 }
 
 BasePipe::~BasePipe() = default;
@@ -68,10 +93,9 @@
 // Non-owning pointers in insertion order, valid while this pipe lives.
 std::vector<IParam *> BasePipe::params() const
 {
-    std::vector<IParam *> list;
-    list.reserve(m_params.size());
-    for (const auto &param : m_params)
-        list.push_back(param.get());
+    std::vector<IParam *> list(m_params.size());
+    std::transform(m_params.begin(), m_params.end(), list.begin(),
+                   [](const std::unique_ptr<IParam> &param) { return param.get(); });
     return list;
 }
 
@@ -95,19 +119,19 @@
 PipeParamDependencies BasePipe::paramDependencies(const pipe_t &, const IParam *param) const
 {
     PipeParamDependencies dependencies;
-    dependencies.invalidatesLayout = param->flags() & BaseParam::InvalidatesLayout;
+    dependencies.invalidatesLayout = hasFlag(param, BaseParam::InvalidatesLayout);
     return dependencies;
 }
 
 IParam *BasePipe::findParam(int32_t paramIndex) const
 {
-    for (const auto &param : m_params) {
-        // Null entries are skipped; when several parameters share a paramIndex, the earliest added
-        // wins.
-        if (param && param->paramIndex() == paramIndex)
-            return param.get();
-    }
-    return nullptr;
+    // Null entries never match.
+    const auto hasParamIndex = [paramIndex](const std::unique_ptr<IParam> &param) {
+        return param && param->paramIndex() == paramIndex;
+    };
+    // When several parameters share a paramIndex, the earliest added wins.
+    const auto found = std::find_if(m_params.begin(), m_params.end(), hasParamIndex);
+    return found != m_params.end() ? found->get() : nullptr;
 }
 
 BaseParam *BasePipe::addParam(int32_t ordinal, uint32_t flags, int32_t paramIndex, const BaseParam::IHandler *handler)
